The Qt canvas tests draw one chart on a fresh canvas and never check what happens to a chart the canvas already holds. Please cover two cases. A group without records must leave the earlier chart as it was, both as pixels and as SVG. A picture loaded over a chart must replace it in both forms. Otherwise a stale or half-erased chart could end up in a report unnoticed.

The existing test builds a store with eight records of -1.5 and a matching input record, constructs a new TQtCanvas and expects DrawChart to return Drawn. Near its end it calls LoadFromFile on that canvas, but with missing.bmp, where the expected answer is false. So neither a refused drawing nor a successful load is checked on a canvas that already holds a chart. The headers make promises for both. Chart.h says that NoData means the canvas was not touched, and TQtCanvas.h says that a loaded picture replaces the drawing.

Both promises matter because the canvas keeps two things: the QImage and the recorded drawing steps that SVG and PDF are painted from. A fault could hit one and spare the other. For instance, a load that swaps the image but keeps the old steps would look right as a bitmap and still carry the old bars in the SVG. The new checks therefore look at the pixels and at the SVG in each case.

A second test needs the same water level chart, so I move the setup into LevelStore and LevelRecord and let both tests call them. Copying the setup would leave two sets of values to keep in step, and appending the cases to the existing test would disturb the canvas its other checks depend on. The values stay the same: the tag Dw, one series, eight records, two seasons of six months. The comment about the axis and the level moves along with the store.

For the refused drawing I take the drawn store, set RecordCount to 0 and clear GroupSeries[5]. With eight records DrawChart returns Drawn; with none there is nothing to draw, so the header leads me to expect NoData. I keep the tag and the series count so that the missing records are the reason for the refusal. A copy of the image and the SVG text taken beforehand must equal what the canvas gives afterwards. Comparing the SVG texts assumes that encoding the same drawing twice gives the same bytes, which is probably safe because the steps do not change.

For the load I fill a second canvas with the plain colour 0, 128, 0 and save it as a BMP, so the file has the chart's own size and raises no question of scaling. After the load, the chart canvas must equal the plain one pixel for pixel. Its SVG must contain an image element and must no longer contain fill="#c0c0c0", the colour of the season-2 bars. Embedded image data is base64 text, which has no # character, so it cannot match that string by accident. The file name carries the process number, as the directory of the existing test does, and the file is removed right after it is read.

@@ -18,18 +18,31 @@
 namespace veltra {
 namespace {
 
-TEST(QtCanvas, PaintsSavesAndLoadsTheChart)
+// Water level -1.5 m over 2 seasons of 6 months, years 0 to 3: axis -2 .. 0, level
+// at y = 295; each season 75 pixels wide.
+std::unique_ptr<TGroupStore> LevelStore()
 {
-    // Water level -1.5 m over 2 seasons of 6 months, years 0 to 3: axis -2 .. 0, level
-    // at y = 295; each season 75 pixels wide.
     auto store = std::make_unique<TGroupStore>();
-    TInputRecord rec;
-    rec.Ns = 2, rec.Ny = 3, rec.Ts[1] = 6, rec.Ts[2] = 6;
     store->GroupTag = "Dw";
     store->SeriesCount = 1;
     store->RecordCount = 8;
     store->GroupSeries[5].assign(8, -1.5);
     store->TableHeads = {"", "\"Level of the water table\" ", "\"second line\" ", ""};
+    return store;
+}
+
+// The seasons of that store.
+TInputRecord LevelRecord()
+{
+    TInputRecord rec;
+    rec.Ns = 2, rec.Ny = 3, rec.Ts[1] = 6, rec.Ts[2] = 6;
+    return rec;
+}
+
+TEST(QtCanvas, PaintsSavesAndLoadsTheChart)
+{
+    const auto store = LevelStore();
+    const TInputRecord rec = LevelRecord();
     TQtCanvas canvas;
     ASSERT_EQ(DrawChart(*store, rec, canvas), TChartOutcome::Drawn);
     const QImage& img = canvas.Image();
@@ -66,5 +79,34 @@
     std::filesystem::remove_all(dir);
 }
 
+TEST(QtCanvas, KeepsOrReplacesTheChartItHolds)
+{
+    const auto store = LevelStore();
+    const TInputRecord rec = LevelRecord();
+    TQtCanvas canvas;
+    ASSERT_EQ(DrawChart(*store, rec, canvas), TChartOutcome::Drawn);
+
+    // No records: the chart drawn before stays, as pixels and as vectors.
+    const QImage drawn = canvas.Image();
+    const std::string vectors = canvas.EncodedPicture("SVG");
+    store->RecordCount = 0;
+    store->GroupSeries[5].clear();
+    EXPECT_EQ(DrawChart(*store, rec, canvas), TChartOutcome::NoData);
+    EXPECT_EQ(canvas.Image(), drawn);
+    EXPECT_EQ(canvas.EncodedPicture("SVG"), vectors);
+
+    // A picture loaded over the chart takes its place, in the vectors too.
+    TQtCanvas plain;
+    plain.FillRect(0, 0, ChartWidth, ChartHeight, TColor{0, 128, 0});
+    const auto file = std::filesystem::temp_directory_path() / ("veltra_qt_plain_" + std::to_string(::getpid()) + ".bmp");
+    ASSERT_NO_THROW(SaveChartPicture(plain, file.string()));
+    EXPECT_TRUE(canvas.LoadFromFile(file.string()));
+    std::filesystem::remove(file);
+    EXPECT_EQ(canvas.Image(), plain.Image());
+    const std::string embedded = canvas.EncodedPicture("SVG");
+    EXPECT_NE(embedded.find("<image"), std::string::npos);
+    EXPECT_EQ(embedded.find("fill=\"#c0c0c0\""), std::string::npos); // no season-2 bars left
+}
+
 } // namespace
 } // namespace veltra
